While the catalogue is still loading, a lesson the window asks for can be held up far longer than it should be. A lesson that is already stored waits for whatever file checks the background job is doing. A lesson not yet read can wait while the job goes on to one lesson after another, although the code promises a wait of one at most. Stored lessons should come back without waiting for the disk, and an unread lesson should be read ahead of the rest of the job's work. Each lesson must still be read successfully only once.

`State` has one mutex, `lock`, and it does two very different jobs. It protects the stored texts and rows, which takes very little time, and it is also held while `reader(row)` runs, which for a real catalogue means testing and expanding paths on disk. `Entry` takes `lock` before it looks at anything, so even a lesson whose `where[row]` is already set cannot be returned while the completion job is inside the reader for some other lesson.

The second problem is in the completion job. Its loop takes `lock` for one lesson, releases it at the end of the body and takes it again at the top of the next pass. The comment there concludes that the window never waits for more than one lesson. `std::mutex` gives no such guarantee: it is not a fair lock, and a thread that releases it and locks it again at once can get it before a thread that was blocked and still has to wake up. The window's thread can lose that race several times in a row.

Take a job that is reading row 40 while the window asks for row 7, read long ago. Under the present lines `Entry(7)` blocks on `lock` until the reader has finished row 40, and possibly rows 41, 42 and more if the job retakes the mutex first. Under the new lines `IsRead(7)` takes `lock`, sees a value other than 0 and returns true. `Entry` then copies the row out under the same short lock, and the reader's progress on row 40 does not matter.

Now let the window ask for row 500 while the job is on row 40. At present the request may be passed over any number of times, and in the worst case the job itself reaches row 500 first. With the change, `Entry(500)` counts itself in `requests` and blocks on `reading`. The job finishes row 40, comes round for row 41, finds `requests` at 1 and waits on `noRequests`, which releases `reading`. Row 500 is read next, and row 41 follows it.

So I split the mutex in two. `reading` is held while the reader runs, and `lock` is held only to look at or store a lesson. Where both are needed, `reading` is taken first. `Read` follows that order, and no function takes `reading` while it holds `lock`, so the two cannot deadlock against each other.

I considered letting the reader run with no mutex at all, so that the window and the job could read different lessons in parallel. The code argues against it: `Fallback` writes its kept text without a lock of its own and relies on the table to serialise the calls. The file system object probably keeps directory listings between lookups as well, without a lock. One reader call at a time is therefore a condition I have to keep, and `reading` keeps it.

I also considered a `std::this_thread::yield()` between lessons in the job. That makes the bad case less likely but promises nothing, since the scheduler may simply run the job again. A short sleep would cost time on every lesson, even when nobody is asking. Counting the requests and waiting on a condition variable costs almost nothing in the usual case, where the count is 0 and the wait returns immediately.

The counter has to be atomic, because a request increments it before it owns `reading`. If the increment comes just after the job has tested it, the job reads one more lesson and sees the request on its next pass, which is exactly the one lesson of waiting that is allowed. The decrement happens with `reading` held, and the job tests its predicate with `reading` held too, so the change to 0 cannot slip in between the test and the sleep and leave the job asleep for good.

The decrement and the notification come before the reader is called, not after. If the reader throws, the request has already been counted out and the mutex is released by the guard, so the job cannot be left waiting for a request that no longer exists. Notifying early is harmless: the job wakes, but it needs `reading` to go on, so it resumes only once the request has finished its lesson or failed.

Reading a lesson only once needs care now that the first check and the read are no longer under one lock. Between `IsRead(row)` returning false and the request getting `reading`, the job may have read that very lesson. `Read` therefore checks again once `reading` is held and returns without calling the reader if the lesson is there. All calls to `Read` are made under `reading`, so two threads cannot both find the same lesson unread and call the reader for it.

Failure behaves as before for a lesson. `Read` calls the reader first and only then takes `lock`, appends the row, sets `where[row]` and decrements `unread`. If the reader or `Append` throws, `where` and `unread` are untouched, and the next request tries again. The rule that the reader must not call back into the table stays too, since a request for an unread lesson from inside the reader would block on `reading`, which its own thread already holds.

The last step of `Entry` takes `lock` afresh to copy the strings. That gap after `Read` is safe because no line here sets `where[row]` back to 0, so a lesson once stored stays stored. The copy still has to be made under `lock`, because `texts` can move when another lesson is appended. The job keeps its other habits: it goes through the rows in order, and it tests the stop token before every lesson. A stop that arrives while it waits for a request is noticed after one further lesson, much as a stop that arrives while it waits for the mutex is today.

Nothing changes for callers in names or results. The application still takes the job from `Completion` and the window still asks for rows as it does now; only the waiting differs. The order in which lessons are read can differ while both threads are busy, but the table already allows any order. Three comments describe a single lock, at the top, on the mutex and in `Fallback`, and they would become false, so they change along with the code, as does the one in the job's loop.

A test should pin down the stored case first, because it can be made deterministic: read row 0, let the job block inside the reader on row 1 until the test releases it, and check that row 0 comes back meanwhile. For the order, the reader can record its rows: with the job held in row 0 and another thread asking for row 5, the record should begin 0, 5, 1. That test has to give the request time to reach `reading`, so it depends a little on timing. A third case should have the reader throw once for a requested row, then check that the job still completes and that the row is read on the second try.

@@ -4,11 +4,15 @@
  * LessonTable that at first holds only a reader; a lesson is read when first asked for, or by the
  * job from Completion, and is then kept. ReadLessons makes the same rows through the same
  * ReadLessonWith but hands them on without keeping them. The table's state is shared with the
- * completion job, and one lock guards the reading and storing of lessons.
+ * completion job. One lock lets a single lesson be read at a time, and another, held only briefly,
+ * guards the lessons already stored, so that these never wait for the disk. The job lets a request
+ * for an unread lesson go first.
  */
 #include "core/catalogue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <limits>
 #include <mutex>
 #include <stdexcept>
@@ -82,7 +86,16 @@
   };
 
   // The window's thread and the loader's may both read lessons into the
-  // table; each lesson is read, and every text stored, under this lock.
+  // table. The reader runs under this lock, one lesson at a time, as what
+  // it reads through need not be safe to use from two threads.
+  std::mutex reading;
+  // The requests waiting for `reading`, which the completion job lets go
+  // first. Counted up before the lock is asked for, but counted down with it
+  // held, so that the job cannot miss the moment none is left.
+  std::atomic<std::size_t> requests = 0;
+  std::condition_variable noRequests;
+  // Guards the stored lessons. Held only to look at them or to add one, never
+  // while the reader runs; where both locks are needed, `reading` comes first.
   mutable std::mutex lock;
   Reader reader;
   std::string texts;
@@ -124,20 +137,47 @@
     return static_cast<std::uint32_t>(rows.size());
   }
 
-  // With the lock held.
-  const Row& Stored(std::size_t row) {
-    // The reader runs under the lock, so it must not call back into the table. If it throws, where
-    // and unread are untouched and the next request tries the lesson again.
-    if (where[row] == 0) {
-      where[row] = Append(reader(row));
-      --unread;
-    }
-    return rows[where[row] - 1];
+  bool IsRead(std::size_t row) const {
+    const std::lock_guard hold(lock);
+    return where[row] != 0;
+  }
+
+  // With `reading` held, but not `lock`.
+  void Read(std::size_t row) {
+    // Asked again here: the other thread may have read the lesson while this one waited.
+    if (IsRead(row)) return;
+    // The reader runs under `reading`, so it must not call back into the table. If it throws,
+    // where and unread are untouched and the next request tries the lesson again.
+    const LessonEntry entry = reader(row);
+    const std::lock_guard hold(lock);
+    where[row] = Append(entry);
+    --unread;
+  }
+
+  // For a lesson somebody is waiting for: at most the one being read now goes before it.
+  void ReadAhead(std::size_t row) {
+    ++requests;
+    const std::lock_guard turn(reading);
+    // Counted out before the reader runs, so that a reader that throws does not leave the
+    // completion job waiting. The job needs `reading` to go on, and so still comes after.
+    --requests;
+    noRequests.notify_all();
+    Read(row);
+  }
+
+  // For the completion job. A mutex alone is not fair: the job, taking it again at once, could
+  // pass a waiting request many times over.
+  void ReadBehindRequests(std::size_t row) {
+    std::unique_lock turn(reading);
+    noRequests.wait(turn, [this] { return requests == 0; });
+    Read(row);
   }
 
   LessonEntry Entry(std::size_t row) {
+    if (!IsRead(row)) ReadAhead(row);
+    // A lesson once stored stays stored, so the lock may be let go in between.
     const std::lock_guard hold(lock);
-    const Row& r = Stored(row);
+    const Row& r = rows[where[row] - 1];
     // Copied out while the lock is held: a later Store may move the text these views point at.
     return {std::string(View(r.title)), std::string(View(r.videoPage)),
             std::string(View(r.workbookPage)), std::string(View(r.document)), r.fallbackVideo};
@@ -184,11 +224,10 @@
 std::function<void(std::stop_token)> LessonTable::Completion() const {
   // Holds the state itself, so the job can outlive the table.
   return [state = state_](std::stop_token stop) {
-    // The lock is taken lesson by lesson, so that the window, asking for
-    // the lessons it draws, never waits for more than one.
+    // Lesson by lesson, and behind any request, so that the window, asking
+    // for a lesson it draws, never waits for more than one of the job's.
     for (std::size_t row = 0; row < state->where.size() && !stop.stop_requested(); ++row) {
-      const std::lock_guard hold(state->lock);
-      state->Stored(row);
+      state->ReadBehindRequests(row);
     }
   };
 }
@@ -217,8 +256,8 @@
 
 const std::string& Fallback(platform::FileSystem& fs, std::string& expanded,
                             std::string_view path) {
-  // The kept text is written here without a lock of its own; LessonTable's lock covers it when the
-  // table's reader makes the call.
+  // The kept text is written here without a lock of its own; when the table's reader makes the
+  // call, it is covered by LessonTable running its reader for one lesson at a time.
   if (expanded.empty()) expanded = fs.Expand(path);
   return expanded;
 }
